When a test on dialogs fails, the printed box gives its style as a bare sum such as 292, which the reader must split into flags by hand. Print the names of its non-zero button, icon and default-button flags after the number, so that mismatches are readable.

PrintTo writes box.style as a plain integer between the title and the masked marker. The value is a combination of the Box constants, so a failing comparison shows two sums, and the reader has to take them apart to see whether the buttons, the icon or the default button differ. The tests build their expectations from those named constants, so the output should use the same words.

The decoding goes into a small helper, StyleNames, which returns text for PrintTo to append straight after the number. I keep the number because it is exact, and because a value that matches no named part would otherwise disappear from the output. The simpler idea of testing each constant with a bitwise and does not work: Box::Exclamation is 48, which is Critical plus Question, and RetryCancel is 5, which shares bits with OkCancel and YesNo. Each table row therefore carries the mask of its group, and a name appears only when the whole masked field equals its value.

With style 292, that is YesNo, Question and DefaultButton2, the present output is `style 292`; the new output is `style 292 (YesNo+Question+DefaultButton2)`. With style 48 the present output is `style 48`, and the new one is `style 48 (Exclamation)`, without Critical or Question. OkOnly is 0 and gets no row, since input boxes have style 0 as well and calling one of them OkOnly would mislead. Style 0 thus still prints as `style 0`, with no parentheses.

Only the printed form changes; what a box records and how two boxes compare are not involved. Some test could compare the printed text literally, which is unlikely but still has to be checked. A test of this should pin down 292 for one name from each group, 48 for the overlapping icon bits, and 0 for the empty case.

@@ -145,6 +145,27 @@
     }
 }
 
+// The named parts of a box style, as in " (YesNo+Question)". Empty for 0, which is OkOnly but
+// also what input boxes have. Parts are compared by group, as Exclamation is Critical + Question.
+std::string StyleNames(int style) {
+    struct Part {
+        int mask, value;
+        const char* name;
+    };
+    static constexpr Part parts[] = {
+        {0x00F, Box::OkCancel, "OkCancel"},       {0x00F, Box::YesNoCancel, "YesNoCancel"},
+        {0x00F, Box::YesNo, "YesNo"},             {0x00F, Box::RetryCancel, "RetryCancel"},
+        {0x0F0, Box::Critical, "Critical"},       {0x0F0, Box::Question, "Question"},
+        {0x0F0, Box::Exclamation, "Exclamation"}, {0x0F0, Box::Information, "Information"},
+        {0xF00, Box::DefaultButton2, "DefaultButton2"},
+        {0xF00, Box::DefaultButton3, "DefaultButton3"}};
+    std::string names;
+    for (const Part& p : parts)
+        if ((style & p.mask) == p.value)
+            names += (names.empty() ? " (" : "+") + std::string(p.name);
+    return names.empty() ? names : names + ")";
+}
+
 // The next queued answer, or `otherwise` once the queue is empty.
 template <class Answer> Answer NextAnswer(std::deque<Answer>& answers, Answer otherwise) {
     if (answers.empty())
@@ -169,6 +190,7 @@
 
 void PrintTo(const FakeDialogs::Asked& box, std::ostream* out) {
     *out << "{text \"" << box.text << "\", title \"" << box.title << "\", style " << box.style
+         << StyleNames(box.style)
          << (box.masked ? ", masked" : "") << ", default \"" << box.defaultText << "\"}";
 }
 
